kss-window-bench takes bad arguments without a proper answer. A RUNS value that is no whole number, or is below 1, still starts a benchmark with some other count, so the printed medians rest on a number of runs nobody asked for. A missing RECORDING ends the program with an uncaught exception, and an empty one gets timed. Each should be refused with a clear message before anything is timed.

The RUNS argument goes through std::atoi and then std::max with 1. atoi reports no error: it returns 0 for text without leading digits and stops quietly at the first character that doesn't belong to a number. So "five" becomes 1 run, "0" and "-2" become 1 run, and "3x" becomes 3 runs. The result is a median over a count the user didn't choose, and with a single run it is no real median at all. For a benchmark that judges itself against targets, I prefer a refusal to a guess.

The recording has a different problem. Both fs::absolute and fs::file_size run before the try block opens, and the overloads used here throw fs::filesystem_error. If the path names no file, file_size throws where main has no handler, so the program ends through std::terminate and not with the "kss-window-bench: ..." line that the handler probably prints for other failures. An existing file of 0 bytes gets past this point with mb equal to 0. Every rate derived from it is then 0, and the timings compare startup costs and not decoding.

For RUNS I use std::strtoll with an end pointer in a small ParseRuns, which returns 0 for anything unusable, since 0 is never a valid count. std::from_chars would also work, but it rejects a leading space or plus sign, which atoi accepts today; " 3" and "+3" should keep meaning 3. The result is also checked against the largest int, because runs stays an int. A bad value gets its own message quoting the argument and exit code 2, the same code that a wrong number of arguments returns just above. This happens before QApplication is constructed, so argv is still exactly as it was passed.

For the recording, I move the fs::absolute call and the size computation inside the existing try block, so that whatever they throw reaches the handler there. RecordingMb first asks fs::is_regular_file, which is false for a missing path as well as for a folder, and throws a runtime_error naming the path. It throws a similar error for a size of 0. The alternative would be the error_code overload of file_size with another return from main, but that would be a second way of reporting failures beside the exceptions that FreshFolder's neighbours already use. The check comes first in the try block, ahead of any run, so no time is spent on a recording that can't be measured.

With the new code, "five", "3x", "0" and "-2" all print the RUNS message and return 2, while "5" gives 5 runs as before. Refusing 0 and negative counts is a deliberate change: a script that passes 0 to mean one run has to pass 1. A test should pin down those RUNS values, plus a missing path, a folder and an empty file as RECORDING, each giving a message on stderr and a nonzero exit code. A valid recording of 2,000,000 bytes still yields 2.0 for mb.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,6 +137,24 @@
     quint16 port_ = 0;
     std::thread thread_;
 };
+
+// RUNS as a number; 0 when `text` is no whole number of at least 1.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(runs);
+}
+
+// The recording's size in MB. Throws when there is nothing to time: no such
+// file, something other than a file, or an empty one.
+double RecordingMb(const fs::path& recording) {
+    if (!fs::is_regular_file(recording)) throw std::runtime_error("RECORDING is not a file: " + recording.string());
+    const auto bytes = fs::file_size(recording);
+    if (bytes == 0) throw std::runtime_error("RECORDING is empty: " + recording.string());
+    return static_cast<double>(bytes) / 1e6;
+}
 
 fs::path FreshFolder(const fs::path& scratch, const char* name) {
     const fs::path dir = scratch / name;
@@ -289,15 +308,19 @@
         std::fprintf(stderr, "usage: kss-window-bench RECORDING SCRATCH_DIR KSS_DECODE RUNS\n");
         return 2;
     }
+    const int runs = ParseRuns(argv[4]);
+    if (runs == 0) {
+        std::fprintf(stderr, "kss-window-bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path recording = fs::absolute(argv[1]);
     const fs::path scratch = argv[2];
     const std::string tool = argv[3];
-    const int runs = std::max(1, std::atoi(argv[4]));
-    const double mb = static_cast<double>(fs::file_size(recording)) / 1e6;
 
     try {
+        const fs::path recording = fs::absolute(argv[1]);
+        const double mb = RecordingMb(recording);
         std::vector<double> decode, window, live;
         std::vector<WindowRun> passRuns, liveRuns;
         std::size_t icons = 0;
